On a file system that refuses RENAME_NOREPLACE, renameNoReplace cannot rename a folder: it reports Failed even when the new name is free, although a file in the same place can be renamed. Folders should be renamed there too, still without overwriting anything, and a taken name should be reported as TargetExists. When the source has disappeared, err should say so instead of repeating the refusal of the flag. Tests need to reach this behaviour on an ordinary disk, so a non-empty CLOAKWELL_REFUSE_RENAME_FLAG in the environment should make renameNoReplace act as if the flag were refused.

renameNoReplace first asks the kernel for renameat2 with RENAME_NOREPLACE. When that call fails with EINVAL, ENOSYS or EOPNOTSUPP, the function treats the flag or the system call as unsupported and continues with link and unlink. Before it gets there, however, it calls lstat on the source and returns Failed if the source is a folder. The comment gives the reason: folders cannot be linked, so they are refused rather than risked.

That refusal is safe, but it makes the operation unusable for folders on such a file system. Take a rename from /mnt/share/Photos to /mnt/share/Album, where Album does not exist and the file system answers EINVAL to the flag. Today lstat succeeds, S_ISDIR is true, and the caller gets Failed with err still equal to EINVAL. Nothing is wrong with either name, and the user can do nothing to make the rename succeed.

The same condition hides a second problem. If lstat itself fails, the function also returns Failed, but err keeps the value from renameat2. Suppose the kernel has no renameat2 at all, so the call gives ENOSYS, and the source /mnt/share/gone.txt was deleted a moment ago. The caller receives ENOSYS, while lstat has just answered ENOENT. Since systemReason exists to turn err into words for the user, that probably ends up as a misleading message.

For folders there is another primitive that never takes over a name: mkdir. It fails with EEXIST if anything is already there, whether a file, a folder or a dangling link. So I can claim the new name with an empty folder and then call plain rename from the source onto that claim. POSIX lets a folder replace another folder only if the target is empty, so the second step cannot destroy anybody's content.

The obvious shorter way would be to test the target with lstat and then call plain rename. I reject it because another process can create the target between the test and the rename. An empty folder would be replaced in that case too, but the larger objection is that the decision would rest on a check that is already out of date. With mkdir, the check and the reservation are one system call, and a name that is taken at that moment always gives TargetExists.

I considered using the same claim for files, with an empty placeholder created exclusively. It is weaker there, because rename replaces a regular file whatever it contains, so anything another program wrote into the placeholder would be lost. link has no such window, so files keep the link and unlink sequence exactly as it stands. I only move it into its own helper, renameFileByLink, so that renameNoReplace chooses between two strategies of the same shape.

The claim needs careful cleanup. If rename fails after mkdir succeeded, for example with EACCES, I store that errno and call rmdir on the new name. rmdir removes only an empty folder, so it is safe even if someone has put a file into the claim in the meantime. If rmdir answers ENOTEMPTY or EEXIST, the name now holds someone else's items, and the honest result is TargetExists with err set to EEXIST, as in the other taken-name cases. Otherwise the result is Failed with the errno from rename.

Moving a folder into itself deserves attention, because the kernel reports that as EINVAL even where the flag is supported. Today a rename from /data/A to /data/A/B therefore reaches the fallback and returns Failed with EINVAL without touching the disk. With the claim alone, mkdir would briefly create B inside A before rename refused, and A's modification time would change. So the folder helper compares the paths first and returns Failed with EINVAL when the target begins with the source followed by a slash.

That prefix comparison must not reject legitimate paths. A target such as /data/A/../C begins with /data/A/ but names a sibling, so the early refusal applies only when the target does not contain a slash followed by two dots. Paths of that form go on to mkdir and rename, where the kernel decides; if the move really is into the source itself, rename fails with EINVAL and rmdir takes the claim away.

Some small windows remain, and I accept them. If the process dies between mkdir and rename, an empty folder is left under the new name while the source stays intact. If another process removes the claim and creates its own empty folder there, rename replaces that one, but no content is lost. I give the claim mode 0700 so that other ordinary users cannot put anything into it. The mode does not survive the operation, because the source folder takes over the name with its own permissions.

With this in place, the Photos example runs as follows: renameat2 gives EINVAL, lstat reports a folder, mkdir creates Album, rename moves Photos onto it, and the caller gets Ok with err equal to 0. If Album already exists and the kernel lacks the call, mkdir gives EEXIST and the result is TargetExists, where today it is Failed with ENOSYS. For gone.txt, lstat fails and its errno is copied, so err becomes ENOENT.

A fallback that runs only on unusual file systems is hard to test. The fault plan has noLeases for a file system without leases, but no counterpart for a refused rename flag, and Plan is declared in the header, which I want to leave alone. The kill point already comes from an environment variable, so I follow that precedent with CLOAKWELL_REFUSE_RENAME_FLAG. When it is non-empty, renameNoReplace sets errno to EINVAL instead of making the system call. I read it on each rename rather than once, so that one test process can switch it on and off.

The hook sits exactly where the system call is, after beforeRename has run. A test can therefore combine the two: beforeRename creates the target, and the fallback must then still answer TargetExists. With the variable unset, the call to renameat2 and the handling of EEXIST are the same as now. The only new include is cstdio, which declares rename.

Tests should set the variable and rename a folder with content to a free name, checking for Ok, for the content under the new name and for the absence of the old one. A second case has an empty folder at the target and expects TargetExists with both folders still there, since plain rename would silently replace it. Further cases are a missing source expecting ENOENT, and a folder renamed into itself expecting Failed with EINVAL and no new subfolder. A file and a symbolic link to a folder should also be renamed, because both take the link route.

@@ -5,7 +5,8 @@
  * writes at explicit offsets. Every BinaryFile and every renameNoReplace call shares the global
  * fault plan and its per-step counters in the faults namespace, plus a kill point read from
  * CLOAKWELL_KILL_AT_STEP. arm must run before the steps it should count, because it restarts every
- * count.
+ * count. A non-empty CLOAKWELL_REFUSE_RENAME_FLAG makes renameNoReplace act as on a file system that
+ * refuses RENAME_NOREPLACE.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -105,6 +107,14 @@
 {
     crashTarget() = step;
     g_crashCount = 0;
+}
+
+// True while the environment asks renameNoReplace to behave as if RENAME_NOREPLACE were refused.
+// Read on every call, so a test can switch it on and off between renames.
+static bool renameFlagRefused()
+{
+    const char* v = ::getenv("CLOAKWELL_REFUSE_RENAME_FLAG");
+    return v && *v;
 }
 
 // SIGKILL ends the process without handlers or destructors, as an outside kill would. _exit with
@@ -399,34 +409,10 @@
     return fromStat(st);
 }
 
-RenameResult renameNoReplace(const QString& from, const QString& to, int& err)
-{
-    err = 0;
-    // An injected failure is checked before any disk change, so it leaves both names untouched.
-    if (faults::hit(faults::g_renames, faults::g_plan.failRename)) {
-        err = EIO;
-        return RenameResult::Failed;
-    }
-    // The test hook runs just before the real rename, so a test can change the disk between the
-    // caller's checks and the rename.
-    if (faults::g_plan.beforeRename)
-        faults::g_plan.beforeRename();
-    const QByteArray a = encodePath(from), b = encodePath(to);
-    if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(),
-                  RENAME_NOREPLACE) == 0)
-        return RenameResult::Ok;
-    err = errno;
-    if (err == EEXIST)
-        return RenameResult::TargetExists;
-    // EINVAL, ENOSYS and EOPNOTSUPP mean the flag or the call is unsupported; only those fall back
-    // to link and unlink.
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
-        return RenameResult::Failed;
-    // The file system refuses the flag. link() never replaces either; folders
-    // cannot be linked, so they are refused rather than risked.
-    struct stat st;
-    if (::lstat(a.constData(), &st) != 0 || S_ISDIR(st.st_mode))
-        return RenameResult::Failed;
+// Renames anything but a folder without RENAME_NOREPLACE, by giving the item its new name before
+// taking the old one away.
+static RenameResult renameFileByLink(const QByteArray& a, const QByteArray& b, int& err)
+{
     // link fails with EEXIST when the target exists, which keeps the no-replace rule. For a moment
     // both names exist.
     if (::link(a.constData(), b.constData()) != 0) {
@@ -442,6 +428,76 @@
     }
     err = 0;
     return RenameResult::Ok;
+}
+
+// Renames a folder without RENAME_NOREPLACE. Folders cannot be linked, so an empty folder claims
+// the new name first, and the source then replaces that claim.
+static RenameResult renameFolderByClaim(const QByteArray& a, const QByteArray& b, int& err)
+{
+    // A folder cannot move into itself; refusing here keeps the claim from being made inside the
+    // source. A path with ".." may still lead outside, so the kernel judges that one.
+    const QByteArray inside = a + '/';
+    if (b.startsWith(inside) && !b.contains("/..")) {
+        err = EINVAL;
+        return RenameResult::Failed;
+    }
+    // mkdir fails with EEXIST on a name taken by anything, which keeps the no-replace rule.
+    if (::mkdir(b.constData(), 0700) != 0) {
+        err = errno;
+        return err == EEXIST ? RenameResult::TargetExists : RenameResult::Failed;
+    }
+    // rename lets a folder replace only an empty folder, so items put into the claim meanwhile make
+    // it fail instead of being lost.
+    if (::rename(a.constData(), b.constData()) == 0) {
+        err = 0;
+        return RenameResult::Ok;
+    }
+    err = errno;
+    // rmdir removes only an empty folder. If it finds items there, the name now belongs to whoever
+    // made them.
+    if (::rmdir(b.constData()) != 0 && (errno == ENOTEMPTY || errno == EEXIST)) {
+        err = EEXIST;
+        return RenameResult::TargetExists;
+    }
+    return RenameResult::Failed;
+}
+
+RenameResult renameNoReplace(const QString& from, const QString& to, int& err)
+{
+    err = 0;
+    // An injected failure is checked before any disk change, so it leaves both names untouched.
+    if (faults::hit(faults::g_renames, faults::g_plan.failRename)) {
+        err = EIO;
+        return RenameResult::Failed;
+    }
+    // The test hook runs just before the real rename, so a test can change the disk between the
+    // caller's checks and the rename.
+    if (faults::g_plan.beforeRename)
+        faults::g_plan.beforeRename();
+    const QByteArray a = encodePath(from), b = encodePath(to);
+    if (faults::renameFlagRefused()) {
+        // Leads into the fallback below, as a file system without the flag would.
+        errno = EINVAL;
+    } else if (::syscall(SYS_renameat2, AT_FDCWD, a.constData(), AT_FDCWD, b.constData(),
+                         RENAME_NOREPLACE) == 0) {
+        return RenameResult::Ok;
+    }
+    err = errno;
+    if (err == EEXIST)
+        return RenameResult::TargetExists;
+    // EINVAL, ENOSYS and EOPNOTSUPP mean the flag or the call is unsupported; only those fall back
+    // to the two-step renames above.
+    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
+        return RenameResult::Failed;
+    // From here on err tells what went wrong in the fallback, so a source that is gone reads as
+    // ENOENT and not as the refused flag.
+    struct stat st;
+    if (::lstat(a.constData(), &st) != 0) {
+        err = errno;
+        return RenameResult::Failed;
+    }
+    // lstat does not follow links, so a link to a folder is renamed as a file.
+    return S_ISDIR(st.st_mode) ? renameFolderByClaim(a, b, err) : renameFileByLink(a, b, err);
 }
 
 static void ignoreSigio()
